The line-file rewrite copies the original to its temporary file with one or two system writes for every line, so a long file costs thousands of small writes. The changed copy should go out in large blocks, whatever the length of its lines, and so should the text added at the end. The resulting bytes must stay the same, and so must the cases that show the setup errors. A failure must still leave the original whole and the temporary file removed. If an exception cuts the rewrite short, the temporary file must not stay open, because an open handle blocks its removal.

The rewrite works by copying. It creates a temporary file beside the original, copies the original into it with one line changed or one line added, closes it and lets `g_replace` put it in the original's place. That scheme is sound and I keep it. What I want to change is how the bytes get into the temporary file.

Today every output goes through `WriteAll`, which is a bare `WriteFile` plus a check of the written count. `WriteChangedCopy` calls it once for the text of a line and again for the CR LF, so an ordinary line costs two system calls. An empty line costs one, because `WriteAll` skips a length of zero. The part of the file after a Ctrl-Z is already copied in blocks of 16 KB by `CopyFrom`, so only the text part is written piecemeal.

A small input shows it. Take an original with the lines `PATH C:\DOS` and `WIN`, an empty LINENUM and the accepted text `share /L:500 /F:5100`. The present code makes six `WriteFile` calls of 11, 2, 3, 2, 20 and 2 bytes. With a buffer in between, the same 40 bytes are gathered and leave in one call when the file is closed.

On a long file the difference grows. For 10,000 lines of 40 characters, with one of them replaced by another text of 40 characters, the present loop makes 20,000 calls. With a 16 KB block, 390 lines of 42 bytes make 16,380 bytes, and the next line no longer fits, so the block goes out. That gives 25 writes during the loop and one more at the close, 26 in all.

The simplest remedy would be to join each line and its CR LF in a local array and write them together. That only halves the calls and still ties the number of writes to the number of lines. Using the run-time's buffered streams would also work, but this code creates and writes the file with Win32 calls, and I would then have to bridge a handle to a stream. A small buffer of our own, next to the handle it serves, is less machinery.

I therefore put the handle, the path and the block into one class, `TemporaryFile`. `Create` takes over `GetTempFileNameA`, the `JournalNewFile` call and the opening. `RewriteChangedFile` now has two separate branches for a file that cannot be named and one that cannot be opened, and both show `MSG_TEMP_FILE_NOT_OPENED`. They become one branch. When opening fails, `Create` deletes the file before it returns, so the removal still comes before the message.

Buffering changes when a failure is seen, and this is the part that needs care. Today each `WriteAll` result is chained into `ok` on the spot. With a block, a full disk may show up many lines later, or only at the last flush. I make the failure sticky: `WriteOut` sets `failed_` and later writes do nothing. The copying code can then write freely and ask at the points that matter. The line loop asks before each read, so it still stops early after a failed block.

The messages have to stay as they are, one box for one failure. `WriteChangedCopy` only logs when the original cannot be opened, and it shows the setup error itself when the copy fails. I keep that split. If a block fails during the copy, the function shows the box and returns false, and the later test `!out.Close() && ok` stays quiet because `ok` is already false. If only the last block fails, `ok` is still true at the close and the box appears there.

The missing-original case becomes simpler for the same reason. It writes the accepted text alone, without a CR LF, and now has its own check and message. Since the text sits in the block until `Close`, the check after the close covers it, and the separate message there is no longer needed. `ok` then has to start as true, because that branch no longer assigns it.

`Write` must handle data of any size. If the data does not fit in the room left, the block is flushed first, which keeps the order of the bytes. Data as large as a whole block is then written directly, and anything smaller is copied into the block. For a tail of 40,000 bytes from the Ctrl-Z on with 40 bytes already held, the writes are 40, 16,384, 16,384 and 7,232 bytes, the last of them at the close. `CopyFrom` reads with the same block size, so full reads are not copied a second time.

The line-end rules must come out the same. A replaced line always gets a CR LF, even when it was the last line and had none. Any other line gets one only if its piece ended in a line feed. A line added at the end is preceded by a CR LF when the text before it had none. I express the first two rules through `lastHadLineEnd`, computed after the line's text is written and before its line end, so the CR LF is written in one place instead of two. Zero bytes inside a piece still survive, because the write goes by `length` and not by a terminator.

The handle also gets an owner. At present an exception between the opening and `CloseHandle` would leave the file open with no sharing allowed, and the journal's undo, which removes the new file, would probably fail on it. A destructor that closes the handle is enough. I do not let the destructor delete the file. Removal stays an explicit step in the failure paths, which keeps it before the box for a failed replace and leaves an interrupted run to the journal.

`Close` also flushes when the copy has already failed, for example because the original could not be read to its end. That writes at most one block into a file that is removed right afterwards, and I accept it rather than add a second way to close. The close comes before the replace, as it does now, so `g_replace` sees the complete contents. This matters more than before, because until `Close` the last lines exist only in memory.

Tests should compare whole files byte for byte. Useful cases are a file well over 16 KB with a line replaced near a block boundary, and one with a line added after a last line that has no line end. Others are a Ctrl-Z tail longer than two blocks, and a missing original that becomes the accepted text alone. A failing replace should still leave the original untouched and no temporary file beside it. The program already has tests that make the replace fail and a benchmark that calls `RewriteChangedFile`, so the existing entry points are enough for all of this.

@@ -22,6 +22,7 @@
 const int kLoggedSymbolBufferSize = 255;  // symbols logged after acceptance: 254 characters
 const int kPieceBufferSize = LinePieceReader::kPieceSize;
 static_assert(kPieceBufferSize == kLinePieceMost + 1, "a piece is a line of the change");
+const int kOutputBlockSize = 16 * 1024;  // what the rewrite gathers before it writes
 
 const char* const kChangeSymbols[] = {"ORIGFILE", "BCKFILE", "SEARCHSTR1", "SEARCHSTR2",
                                       "NEWSTRING", "OLDSTRING", "LINENUM", "REPLACEMODE"};
@@ -231,10 +232,79 @@
 
 // --- the rewrite ----------------------------------------------------------
 
-bool WriteAll(HANDLE file, const char* data, int length) {
-    DWORD written = 0;
-    return length == 0 || (WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) && written == static_cast<DWORD>(length));
-}
+// The temporary file of one rewrite, written in blocks, so that a line costs
+// no system call of its own. The first write that fails is remembered and
+// the later ones do nothing: a caller may write on and ask afterwards. Only
+// Close tells whether everything reached the file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Closes a file that an exception left open, so that the journal can
+    // remove it; the file itself stays.
+    ~TemporaryFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file in the directory and opens it for writing. False when
+    // that fails; no file is left behind then.
+    bool Create(LPCSTR directory) {
+        // GetTempFileNameA creates the file under a name no other file has.
+        if (!GetTempFileNameA(directory, "stn", 0, path_)) return false;
+        JournalNewFile(path_);  // a kill before the replace leaves none behind
+        file_ = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ != INVALID_HANDLE_VALUE) return true;
+        DeleteFileA(path_);
+        return false;
+    }
+
+    void Write(const char* data, int length) {
+        if (length > kOutputBlockSize - filled_) Flush();
+        if (length >= kOutputBlockSize) {
+            WriteOut(data, length);
+            return;
+        }
+        memcpy(block_ + filled_, data, static_cast<size_t>(length));
+        filled_ += length;
+    }
+    void WriteText(LPCSTR text) { Write(text, static_cast<int>(strlen(text))); }
+    void WriteLineEnd() { Write("\r\n", 2); }
+
+    // True once a block could not be written.
+    bool Failed() const { return failed_; }
+
+    // Writes what is still held and closes the file: true when all that was
+    // written reached it.
+    bool Close() {
+        Flush();
+        if (!CloseHandle(file_)) failed_ = true;
+        file_ = INVALID_HANDLE_VALUE;
+        return !failed_;
+    }
+
+    // The closed file's name, and its removal.
+    LPCSTR Path() const { return path_; }
+    void Remove() { DeleteFileA(path_); }
+
+private:
+    void Flush() {
+        WriteOut(block_, filled_);
+        filled_ = 0;
+    }
+    void WriteOut(const char* data, int length) {
+        if (failed_ || length == 0) return;
+        DWORD written = 0;
+        failed_ = !WriteFile(file_, data, static_cast<DWORD>(length), &written, nullptr) ||
+                  written != static_cast<DWORD>(length);
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    char path_[MAX_PATH] = "";
+    char block_[kOutputBlockSize];
+    int filled_ = 0;
+    bool failed_ = false;
+};
 
 
 // The directory part of the path, with its backslash when it is a root.
@@ -254,18 +324,19 @@
 }
 
 // Copies the file's bytes from `offset` to its end into the temporary file:
-// what follows the Ctrl-Z that ends the text, unchanged.
-bool CopyFrom(LPCSTR original, LONGLONG offset, HANDLE temporary) {
+// what follows the Ctrl-Z that ends the text, unchanged. False when the file
+// could not be read; a failed write is the temporary file's to tell.
+bool CopyFrom(LPCSTR original, LONGLONG offset, TemporaryFile& out) {
     HANDLE in = CreateFileA(original, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at;
     at.QuadPart = offset;
     bool ok = SetFilePointerEx(in, at, nullptr, FILE_BEGIN) != FALSE;
-    char block[16 * 1024];
+    char block[kOutputBlockSize];
     DWORD got = 0;
-    while (ok && (ok = ReadFile(in, block, sizeof block, &got, nullptr) != FALSE) && got > 0) {
-        ok = WriteAll(temporary, block, static_cast<int>(got));
+    while (ok && !out.Failed() && (ok = ReadFile(in, block, sizeof block, &got, nullptr) != FALSE) && got > 0) {
+        out.Write(block, static_cast<int>(got));
     }
     CloseHandle(in);
     return ok;
@@ -275,7 +346,7 @@
 // original is read as text and written back as text: each line ends in
 // CR LF, and a Ctrl-Z that ends the text stays last, with whatever follows
 // it, after a line added at the end.
-bool WriteChangedCopy(HANDLE temporary, LPCSTR original, LPCSTR acceptedText, unsigned lineNumber) {
+bool WriteChangedCopy(TemporaryFile& out, LPCSTR original, LPCSTR acceptedText, unsigned lineNumber) {
     LinePieceReader reader(original);
     if (!reader.IsOpen()) {
         LogSetupMessage(MSG_ORIGINAL_NOT_OPENED);
@@ -284,25 +355,28 @@
     char piece[kPieceBufferSize];
     int length = 0;
     bool lastHadLineEnd = true;
-    bool ok = true;
-    int acceptedLength = static_cast<int>(strlen(acceptedText));
-    for (unsigned number = 1; ok && reader.Next(piece, &length); ++number) {
+    for (unsigned number = 1; !out.Failed() && reader.Next(piece, &length); ++number) {
         bool hasLineEnd = piece[length - 1] == '\n';
-        if (number == lineNumber) {
-            ok = WriteAll(temporary, acceptedText, acceptedLength) && WriteAll(temporary, "\r\n", 2);
-            lastHadLineEnd = true;
+        bool replaced = number == lineNumber;
+        if (replaced) {
+            out.WriteText(acceptedText);
         } else {
-            ok = WriteAll(temporary, piece, hasLineEnd ? length - 1 : length) &&
-                 (!hasLineEnd || WriteAll(temporary, "\r\n", 2));
-            lastHadLineEnd = hasLineEnd;
-        }
-    }
-    if (reader.Failed()) ok = false;
+            out.Write(piece, hasLineEnd ? length - 1 : length);
+        }
+        // The accepted text is a whole line, also in place of a last line
+        // without a line end.
+        lastHadLineEnd = replaced || hasLineEnd;
+        if (lastHadLineEnd) out.WriteLineEnd();
+    }
+    bool ok = !reader.Failed() && !out.Failed();
     if (ok && lineNumber == 0) {
-        if (!lastHadLineEnd) ok = WriteAll(temporary, "\r\n", 2);
-        ok = ok && WriteAll(temporary, acceptedText, acceptedLength) && WriteAll(temporary, "\r\n", 2);
-    }
-    if (ok && reader.MarkOffset() >= 0) ok = CopyFrom(original, reader.MarkOffset(), temporary);
+        if (!lastHadLineEnd) out.WriteLineEnd();
+        out.WriteText(acceptedText);
+        out.WriteLineEnd();
+    }
+    if (ok && reader.MarkOffset() >= 0) ok = CopyFrom(original, reader.MarkOffset(), out);
+    // What the last block still holds is judged when the file is closed.
+    if (out.Failed()) ok = false;
     if (!ok) ShowSetupError(MSG_TEMP_FILE_NOT_OPENED);
     return ok;
 }
@@ -322,36 +396,28 @@
     }
     char directory[kSymbolBufferSize];
     DirectoryOf(original, directory, sizeof directory);
-    // GetTempFileNameA creates the file under a name no other file has.
-    char temporary[MAX_PATH];
-    if (!GetTempFileNameA(directory, "stn", 0, temporary)) {
+    TemporaryFile out;
+    if (!out.Create(directory)) {
         ShowSetupError(MSG_TEMP_FILE_NOT_OPENED);
         return false;
     }
-    JournalNewFile(temporary);  // a kill before the replace leaves none behind
-    HANDLE out = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temporary);
-        ShowSetupError(MSG_TEMP_FILE_NOT_OPENED);
-        return false;
-    }
 
     bool exists = FileExists(original);
-    bool ok;
+    bool ok = true;
     if (exists) {
         char lineText[32];
         ReadSymbol("LINENUM", lineText, sizeof lineText);
         ok = WriteChangedCopy(out, original, acceptedText, ParseDecimal(lineText));
     } else {
-        ok = WriteAll(out, acceptedText, static_cast<int>(strlen(acceptedText)));
-        if (!ok) ShowSetupError(MSG_TEMP_FILE_NOT_OPENED);
-    }
-    if (!CloseHandle(out) && ok) {
+        out.WriteText(acceptedText);
+    }
+    // The last block is written here; a failure before it has been shown.
+    if (!out.Close() && ok) {
         ok = false;
         ShowSetupError(MSG_TEMP_FILE_NOT_OPENED);
     }
     if (!ok) {
-        DeleteFileA(temporary);
+        out.Remove();
         return false;
     }
 
@@ -361,9 +427,9 @@
     bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly) SetFileAttributesA(original, attributes & ~FILE_ATTRIBUTE_READONLY);
     JournalFileContents(original);
-    if (!g_replace(temporary, original)) {
+    if (!g_replace(out.Path(), original)) {
         if (readOnly) SetFileAttributesA(original, attributes);
-        DeleteFileA(temporary);
+        out.Remove();
         ShowSetupError(MSG_TEMP_FILE_NOT_RENAMED);
         return false;
     }
